When a check fails in the identifier and wire token table, or in the comparison of the two ways to restore a record, the output doesn't reliably show which input failed. An empty text or a trailing line break is barely recognisable, and the restored records aren't told apart. Failures there should identify their case, so they can be diagnosed without rerunning.

The loop over `cases` appends `c.text.toStdString()` to both expectations. That is the raw text, and the interesting rows are the ones that print badly. An empty text adds nothing to the failure. The row `"UPDATE\n"` shows `UPDATE` followed by a line break, which looks like the end of the message. Long texts that differ by one character can't be told apart by eye either. The restore loop has a similar gap: it runs the same expectations on `earlier` and on a record restored with `earlier` passed in, and nothing in the failure says which of the two was wrong.

For the texts, I want a quoted, escaped form plus the length. `json::appendQuoted` already escapes control characters, so I can use it instead of writing an escaper for this test. `"UPDATE\n"` then appears in quotes with a visible `\n` and `length 7`, and an empty text appears as `""` with `length 0`. Giving each row a name would also work, but it would touch the whole table and repeat what the text already says. The length comes from `c.text.size()`, so it counts UTF-16 code units, the unit that the identifier rule is defined in.

For the restored records, a small table pairs each one with a name, and `SCOPED_TRACE` attaches that name to every expectation in the loop body. Appending the name to each expectation would work too, but one added later could easily miss it. If the sequence comparison with 5 fails for the second record, the output now includes `with an earlier record`, where today it reports only the two values. `OutboxRecord` has no public default constructor, which is no obstacle because both table entries are fully initialised.

The compared values and the expected results stay as they are, so passing runs behave as before. No new test is needed, because the only difference is the text of a failure. Temporarily flipping one expected value in each loop is enough to check that text by hand.

@@ -92,8 +92,13 @@
         {"UPDATE\n", true, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(isSyncIdentifier(c.text), c.identifier) << c.text.toStdString();
-        EXPECT_EQ(isWireToken(c.text), c.token) << c.text.toStdString();
+        // The bare text hides what sets some rows apart: an empty one prints as nothing, a final
+        // line break looks like the end of the message, and 80 and 81 letters look the same.
+        QByteArray quoted;
+        json::appendQuoted(quoted, c.text.toStdString());
+        const std::string row = quoted.toStdString() + ", length " + std::to_string(c.text.size());
+        EXPECT_EQ(isSyncIdentifier(c.text), c.identifier) << row;
+        EXPECT_EQ(isWireToken(c.text), c.token) << row;
     }
     // The check functions put the given field name into the failure. A batch correlation id is
     // refused at 201 characters too, but under its own field name and with "Invalid key" as the
@@ -576,7 +581,17 @@
     }
     // Both ways to restore must also give the same record, not merely succeed: state and sequence
     // from the row, mutation and bytes equal to the source.
-    for (const OutboxRecord &restored : {earlier, OutboxRecord::restore(storedFields(record), earlier)}) {
+    // The trace names the way a failed comparison belongs to, since both expect the same values.
+    const struct
+    {
+        const char *name;
+        OutboxRecord restored;
+    } ways[] = {
+        {"without an earlier record", earlier},
+        {"with an earlier record", OutboxRecord::restore(storedFields(record), earlier)},
+    };
+    for (const auto &[name, restored] : ways) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(restored.localSequence(), 5);
         EXPECT_EQ(restored.state(), OutboxState::sending);
         EXPECT_EQ(restored.mutation(), record.mutation());
